While one thread writes an answer to a browser that is slow to read, the native messaging host holds the lock that the rest of the session needs. The reading thread then cannot take the next request, and other threads that answer are stuck as well. A slow write should delay only the thread doing the writing, unless a large backlog of unsent answers has built up; that backlog must stay bounded. Frames must still go out whole and one at a time. `run` must still return only after accepted answers are written or the output has failed.

`Session` has one `mutex`, and it protects two unrelated things: the output descriptor and the bookkeeping in `broken` and `pending`. `answer` builds the frame first, then takes that mutex and calls `env().writeAll` while holding it. `writeAll` writes all bytes or throws, so on a full pipe it blocks until the browser reads. The lock is therefore held for as long as the browser likes.

Every other user of the session takes the same mutex. `run` evaluates `session_->outputBroken()` before each `reader.next()`, and `outputBroken` locks `mutex`. `started` locks it too, and so does a second thread that calls `answer`. One blocked write therefore stops the reading loop, even though reading has nothing to do with the output.

Take a worker thread that answers with 1 MiB of JSON while the browser is not reading. On Linux a pipe holds 64 KiB by default, so `writeAll` blocks with most of the frame unsent. The reading thread returns from its handler, calls `outputBroken` and waits on the mutex. If the browser is at that moment blocked writing a large request to our input, each side waits for the other, and neither moves until the browser happens to read.

The smallest remedy is a second mutex used only for writing. It frees `outputBroken` and `started`, but a handler that answers directly on the reading thread would still queue up on the write mutex behind the worker. That leaves the same stall for the simplest kind of handler, so I want answers that arrive during a write to be queued and their threads released.

A dedicated writer thread would also do that, but it changes something the loop depends on. Today, when a handler answers on the reading thread and the write fails, `broken` is already set by the time the loop condition is evaluated again, so the loop ends. With a separate thread the failure could arrive after the loop has gone back into `reader.next()`, which may then block on an input that is still open. A thread would also need its own start and shutdown.

So I let the answering threads do the writing. A small class, `FrameWriter`, owns the descriptor, a queue and its own mutex. A thread that hands in a frame when nobody is writing becomes the writer: it writes its frame and whatever others have queued meanwhile, then returns. A thread that finds a write in progress leaves its frame in the queue and goes on. With no contention the answer is still written before `write` returns, and a failure is known by then, exactly as the loop needs.

The write itself happens with the lock released. The writer moves the first frame out of the queue under the lock, unlocks, calls `writeAll`, and locks again to record the result. The `writing_` flag stays set throughout, so no second thread can start a write and interleave its bytes with a frame that is half sent. Frames go out in the order in which they entered the queue.

A queue without a bound would replace the stall with a memory problem, because a browser that keeps sending requests but never reads would let answers pile up. I cap the backlog with `kMaximumQueuedBytes`, 8 MiB. A thread waits only while at least that much is already queued. If 8,388,607 bytes are queued, a 100-byte frame is still accepted and brings the total to 8,388,707; the next frame then waits. Checking the total before adding the frame also means that a single frame larger than the limit is accepted rather than waiting forever.

That limit means the reading thread can still be held up when its handler answers into a full backlog. I consider this the right back-pressure, since the alternatives are dropping answers or growing without end. The reading thread can also be the writer, in which case it waits for the browser as it does today and may send a few frames for other threads. That work is finite, because no new requests are read in the meantime.

A failed write has to release everyone. When `writeAll` throws, the writer sets `broken_`, clears the queue, resets the byte count and wakes the threads waiting for room. They see `broken_` and return without queueing anything. Dropping the queued frames matches the present rule that no later answer can be read once the pipe is broken, and later calls return straight away as well.

The end of `run` needs care, because it waits only for `pending == 0`, and a queued answer's request is counted as finished before its bytes are out. The condition still suffices. `completeRequestReturningItems` calls `finished` only after the write call returns, and the writing thread returns only when the queue is empty or has been dropped. While anything is queued, the writer's own request is therefore still pending. I put a comment at the wait, since this is easy to miss.

One timing difference remains. If a worker's write is blocked and then fails, the reading thread may already be inside `reader.next()` instead of waiting on the mutex, so it notices the failure after that read returns. The same can already happen today when the read begins before the write does. A browser that has gone will most likely have closed our input too, which ends the read.

The bytes on the wire do not change. I move the encoding into its own function with the same `dump` arguments, so invalid UTF-8 is still replaced and the length prefix is built the same way. A null answer has the body `null`, so its frame is a four-byte length holding 4 followed by those four characters, eight bytes in all, before and after. `Session` keeps `mutex`, `idle` and `pending`, and the loop asks the writer whether the output is broken.

A test can use an `EnvWrapper` whose `writeAll` blocks until released. With one worker held there, a second request should reach the handler, and answering it on the reading thread should return; after the release, both frames should be intact and in order when `run` returns. A second test should make the held write throw, and check that `run` returns once the input ends and that the queued frame is never written. A third should answer on the reading thread with a failing output while the input stays open, and expect `run` to end.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Env.h"
 #include "platform/Errors.h"
@@ -19,6 +22,9 @@
 
 // Oversized frames are dropped through a buffer of this size.
 constexpr std::size_t kSkipChunk = std::size_t{16} * 1024;
+
+// Once this many bytes of answers wait for a slow browser, further answers wait for room.
+constexpr std::size_t kMaximumQueuedBytes = std::size_t{8} * 1024 * 1024;
 
 }  // namespace
 
@@ -66,28 +72,86 @@
   }
 }
 
-// What the reading thread and every context share: the output, written by one writer at a time,
-// and the count of contexts not yet answered.
+namespace {
+
+// One answer as it goes out: the length of the body, then the body.
+std::string encodeFrame(const Json& response) {
+  // Invalid UTF-8 in a string is replaced rather than thrown: an answer must always go out.
+  const std::string body = response.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto length = static_cast<std::uint32_t>(body.size());
+  std::string frame(sizeof length, '\0');
+  std::memcpy(frame.data(), &length, sizeof length);
+  frame += body;
+  return frame;
+}
+
+// Writes whole frames to the output, one at a time and in the order they were queued. It has no
+// thread of its own: a thread that hands in a frame while nobody writes becomes the writer, and
+// also writes what other threads queue meanwhile, so that those need not wait for the browser.
+class FrameWriter {
+ public:
+  explicit FrameWriter(UniqueFd fd) : output_(std::move(fd)) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Returns once the frame is written, left to the thread that is writing, or dropped because the
+  // output has failed. Waits for room first when too much is queued already.
+  void write(std::string frame) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return broken_ || queuedBytes_ < kMaximumQueuedBytes; });
+    if (broken_) return;
+    const std::size_t size = frame.size();
+    queue_.push_back(std::move(frame));
+    queuedBytes_ += size;
+    if (writing_) return;
+    writing_ = true;
+    while (!queue_.empty()) writeFirst(lock);
+    writing_ = false;
+  }
+
+  bool broken() const {
+    const std::lock_guard lock(mutex_);
+    return broken_;
+  }
+
+ private:
+  // Takes the first frame off the queue and writes it with the lock released.
+  void writeFirst(std::unique_lock<std::mutex>& lock) {
+    const std::string frame = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= frame.size();
+    room_.notify_all();
+    lock.unlock();
+    bool failed = false;
+    try {
+      env().writeAll(output_.get(), frame.data(), frame.size());
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    lock.lock();
+    if (!failed) return;
+    // The browser has gone (EPIPE) or the pipe broke: nobody can read any later answer.
+    broken_ = true;
+    queue_.clear();
+    queuedBytes_ = 0;
+    room_.notify_all();
+  }
+
+  UniqueFd output_;
+  mutable std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<std::string> queue_;
+  std::size_t queuedBytes_ = 0;
+  bool writing_ = false;
+  bool broken_ = false;
+};
+
+}  // namespace
+
+// What the reading thread and every context share: the writer of the output, and the count of
+// contexts not yet answered. The writer has its own lock, so a slow write never holds up the count.
 struct NativeMessagingHost::Session {
-  explicit Session(UniqueFd fd) : output(std::move(fd)) {}
-
-  // Writes one whole frame, unless the output has already failed.
-  void answer(const Json& response) {
-    // Invalid UTF-8 in a string is replaced rather than thrown: an answer must always go out.
-    const std::string body = response.dump(-1, ' ', false, Json::error_handler_t::replace);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::string frame(sizeof length, '\0');
-    std::memcpy(frame.data(), &length, sizeof length);
-    frame += body;
-    const std::lock_guard lock(mutex);
-    if (broken) return;
-    try {
-      env().writeAll(output.get(), frame.data(), frame.size());
-    } catch (const std::exception&) {
-      // The browser has gone (EPIPE) or the pipe broke: nobody can read any later answer.
-      broken = true;
-    }
-  }
+  explicit Session(UniqueFd fd) : writer(std::move(fd)) {}
 
   void started() {
     const std::lock_guard lock(mutex);
@@ -100,15 +164,9 @@
     if (pending == 0) idle.notify_all();
   }
 
-  bool outputBroken() {
-    const std::lock_guard lock(mutex);
-    return broken;
-  }
-
-  UniqueFd output;
+  FrameWriter writer;
   std::mutex mutex;
   std::condition_variable idle;
-  bool broken = false;
   std::size_t pending = 0;
 };
 
@@ -137,7 +195,7 @@
       const auto found = items.front().userInfo->find(kExtensionMessageKey);
       if (found != items.front().userInfo->end()) response = *found;
     }
-    session_->answer(response);
+    session_->writer.write(encodeFrame(response));
     session_->finished();
   }
 
@@ -170,7 +228,7 @@
       [fd = input_.get()](void* buffer, std::size_t size) { return env().read(fd, buffer, size); });
   std::exception_ptr readError;
   try {
-    while (!session_->outputBroken()) {
+    while (!session_->writer.broken()) {
       NativeMessageReader::Frame frame = reader.next();
       if (frame.kind == NativeMessageReader::Kind::kEnd) break;
       // An oversized frame is still a request: it is handed on without a message, to be refused.
@@ -187,6 +245,8 @@
   } catch (const std::exception&) {
     readError = std::current_exception();
   }
+  // This covers queued answers too: the thread that writes them finishes its own request only
+  // after the queue is empty.
   std::unique_lock lock(session_->mutex);
   session_->idle.wait(lock, [this] { return session_->pending == 0; });
   lock.unlock();
